The conversion letters in the mapping cannot prepare text for number and date columns. A source column holding full-width digits, or blanks where there is no value, reaches the destination unchanged and is refused there. When a copy passes its rows through the program, two more letters should work. "Z" should turn full-width letters, digits and signs into their half-width forms. "N" should store a value that holds nothing but blanks, once the other letters are applied, as null. "HS", "A", "F" and "L" keep their present results, and letters combine freely. Binary source columns stay unconverted.

The conversion of a value happens in `convertText`, which takes the UTF-8 bytes and the letters from the mapping row. It knows four requests: "HS" replaces each full-width blank with two blanks, "A" removes every blank, and "F" and "L" remove leading and trailing blanks. Any other letter matches none of its tests, so the text comes back as it went in. All four requests are about blanks, and none touches the visible characters or decides whether there is a value at all.

That is a real gap for a copy between databases, because every value that is not binary is bound as the type of its destination column. Take a text column that holds "１２３" in full-width digits and a destination column of an integer type. The bytes passed on are still the full-width digits, which a database will probably refuse as a number. The same goes for a padded text column whose value is five blanks. "A" reduces that value to an empty text, but `value.null` stays false, so the database is asked to read an empty text as a number or a date.

The two needs belong together, since both prepare text for a column with a stricter type. I choose "Z" for the width and "N" for null. Neither character occurs in "HS", "A", "F" or "L", so no documented combination changes its meaning. The letters are matched with regard to case today, and the new ones follow the same rule.

`convertText` returns only a `QByteArray`, so it has no way to say that a value has become null. Returning a null `QByteArray` as a signal would be fragile, because an empty result and a null result are easily confused in Qt. I would rather have the function work on the `DbValue` itself, which already carries both `text` and `null`. It then becomes `convertValue`, and `readBatch` hands it the value that it is about to store.

Six requests tested by searching a string for every value of every row is also more work than needed. The letters are fixed for the whole run, so `planCopy` can read them once per mapping row into a small struct of flags, `TCopyConv`, which `TCopyValue` then holds in place of the string. The tests for "HS", "A", "F" and "L" stay the same `contains` calls and only move to `convFromLetters`. `convertValue` returns at once when no flag is set, so a column without letters still keeps its raw bytes uncopied.

The order of the steps matters for "N" more than for the others. It has to come last, because its question is whether anything remains after the other letters have run. With "HSN", a value of two full-width blanks first becomes four ordinary blanks and is then recognised as blank, so it is stored as null. With "N" alone the same value stays as it is, because a full-width blank has a code far above 32. That matches the way "HS" is already the letter that makes such blanks ordinary ones.

For "N" I have to decide what counts as blank. `run` already has a rule of this sort: the extraction condition is used only when it holds a character with a code above 32. The string helpers define a blank the same way, as any character whose code is 32 or lower. I put that test into `isBlankText` and let `run` use it too, so that one definition serves both. For the condition nothing changes: an empty or blank one still leaves `m_condition` empty, and any other one is still appended after a single space.

Testing for blank rather than for empty also spares the user a trap. If "N" looked only at an empty text, a padded value would need "FN", "LN" or "AN", and someone who wrote just "N" would see the padding rejected without knowing why. With the wider test, five blanks under "N" become null directly. A value such as "  7 " is not blank, so "N" leaves it exactly as it is, surrounding blanks included.

For "Z" the mapping is regular: the characters U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from "!" to "~". `halfWidthText` subtracts that distance inside the range, so "１２３" becomes "123" and "ＡＢ－１" becomes "AB-1". I add one character outside the range, the minus sign U+2212, because some conversions from Japanese code pages produce it for the full-width minus. Without it a negative number could still be refused because of its sign alone.

I leave the full-width blank out of "Z". "HS" already handles it, and it gives two blanks rather than one, which keeps the width of the text. If "Z" replaced it with a single blank, the result of "HSZ" would depend on which step ran first. As it stands, "Z" never creates or removes a blank, so its place among the blank-cutting steps has no effect on the result. Katakana is also outside the range and passes through untouched.

The null and binary conditions around the conversion in `readBatch` stay. A value that is already null is skipped, and so is one from a binary source column, whose bytes are not text. Fixed values go through the same step as values read from the source, so a fixed "５" with "Z" is written as "5". When "N" applies, I clear `text` and set `null`, and the type remains that of the destination column, just as for a null that came from the source. A destination column that forbids nulls will refuse such a row, which is the right answer to that mapping.

A copy within one connection string runs as a single statement unless it is forced to go row by row. In that branch `planCopy` puts the bare source name or the quoted fixed value into the select list, so the letters play no part there. I keep it that way, because expressing these conversions in SQL would differ from one database kind to another. The comment on `TCopyConv` says so, so that nobody expects the new letters to act there.

The letters are also kept in the copy-information files, as part of a mapping line. The format does not change, since the two additions are only further characters in an item that is already free text there. A saved mapping that happened to contain "Z" or "N" did nothing with them before and would now act on them, but neither has been a defined letter. Whether the copy window offers the letters from a fixed list still has to be checked.

A test should run row by row with a text source column and pin a few values. "１２３" with "Z" arrives as "123", and the same value without letters arrives unchanged. Five blanks with "N" arrive as null, and so do two full-width blanks with "HSN", while "  7 " with "N" keeps its blanks. One case with "F" and one with "L" should confirm that the older letters give the same text as before. A blank extraction condition should still copy every source row, because that check now goes through the shared helper.

@@ -26,12 +26,44 @@
 // The least time between two progress reports.
 constexpr qint64 CnsProgressMs = 200;
 
+// The full-width forms of the ASCII characters "!" to "~", and how far they lie above them.
+constexpr char16_t CnsFullWidthFirst = 0xFF01;
+constexpr char16_t CnsFullWidthLast = 0xFF5E;
+constexpr char16_t CnsFullWidthShift = 0xFEE0;
+// What some code page conversions make of the full-width minus.
+constexpr char16_t CnsMinusSign = 0x2212;
+
+// What the conversion letters of a mapping row ask for; other letters ask for nothing. They work on
+// rows that pass through the program: a set-based copy applies none.
+struct TCopyConv {
+    bool WideBlanks = false;  // "HS"
+    bool HalfWidth = false;   // "Z"
+    bool CutAll = false;      // "A"
+    bool CutFirst = false;    // "F"
+    bool CutLast = false;     // "L"
+    bool BlankToNull = false; // "N"
+
+    bool any() const { return WideBlanks || HalfWidth || CutAll || CutFirst || CutLast || BlankToNull; }
+};
+
+TCopyConv convFromLetters(const QString &ArgLetters)
+{
+    TCopyConv conv;
+    conv.WideBlanks = ArgLetters.contains(QLatin1String("HS"));
+    conv.HalfWidth = ArgLetters.contains(QLatin1Char('Z'));
+    conv.CutAll = ArgLetters.contains(QLatin1Char('A'));
+    conv.CutFirst = ArgLetters.contains(QLatin1Char('F'));
+    conv.CutLast = ArgLetters.contains(QLatin1Char('L'));
+    conv.BlankToNull = ArgLetters.contains(QLatin1Char('N'));
+    return conv;
+}
+
 // One destination column of the copy and where its value comes from.
 struct TCopyValue {
     int Field = -1;        // the source column in the select list; -1: the fixed value
     QByteArray Fixed;      // UTF-8
     TFieldType Type = ftUnknown;
-    QString Conv;          // conversion letters
+    TCopyConv Conv;        // from the conversion letters
 };
 
 // The statement parts that the mapping gives.
@@ -58,7 +90,7 @@
         const QString destSql = DbSqlName(row[CnsMapDest], destCase);
         TCopyValue copyValue;
         copyValue.Type = DbTypeFromName(row[CnsMapType], -1, -1, -1).type;
-        copyValue.Conv = row[CnsMapConv];
+        copyValue.Conv = convFromLetters(row[CnsMapConv]);
         if (ArgSetBased) {
             plan.SelectList << (source.isEmpty() ? Zu_AddSQ(value) + QLatin1Char(' ') + destSql : sourceSql);
         } else if (source.isEmpty()) {
@@ -100,20 +132,54 @@
         {});
 }
 
-// The conversion letters applied to a text: "HS" full-width blanks to two blanks, "A" every blank
-// out, "F" leading and "L" trailing blanks out.
-QByteArray convertText(const QByteArray &ArgText, const QString &ArgConv)
-{
-    QString text = QString::fromUtf8(ArgText);
-    if (ArgConv.contains(QLatin1String("HS")))
+// True when a text holds nothing but blanks (codes up to 32), or nothing at all.
+bool isBlankText(const QString &ArgText)
+{
+    for (const QChar c : ArgText) {
+        if (c.unicode() > 32)
+            return false;
+    }
+    return true;
+}
+
+// Full-width letters, digits and signs as their ASCII characters. The full-width blank stays: "HS"
+// is the letter for it.
+QString halfWidthText(QString ArgText)
+{
+    for (QChar &c : ArgText) {
+        const char16_t code = c.unicode();
+        if (code >= CnsFullWidthFirst && code <= CnsFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - CnsFullWidthShift));
+        else if (code == CnsMinusSign)
+            c = QLatin1Char('-');
+    }
+    return ArgText;
+}
+
+// The conversion letters applied to a value that is not null: "HS" full-width blanks to two blanks,
+// "Z" full-width characters to half-width ones, "A" every blank out, "F" leading and "L" trailing
+// blanks out; last "N", which makes a value of nothing but blanks null.
+void convertValue(DbValue &ArgValue, const TCopyConv &ArgConv)
+{
+    if (!ArgConv.any())
+        return;
+    QString text = QString::fromUtf8(ArgValue.text);
+    if (ArgConv.WideBlanks)
         text.replace(QChar(0x3000), QLatin1String("  "));
-    if (ArgConv.contains(QLatin1Char('A')))
+    if (ArgConv.HalfWidth)
+        text = halfWidthText(text);
+    if (ArgConv.CutAll)
         text = Zu_CutSpaceAll(text);
-    if (ArgConv.contains(QLatin1Char('F')))
+    if (ArgConv.CutFirst)
         text = Zu_CutSpaceFirst(text);
-    if (ArgConv.contains(QLatin1Char('L')))
+    if (ArgConv.CutLast)
         text = Zu_CutSpaceLast(text);
-    return text.toUtf8();
+    if (ArgConv.BlankToNull && isBlankText(text)) {
+        ArgValue.text.clear();
+        ArgValue.null = true;
+        return;
+    }
+    ArgValue.text = text.toUtf8();
 }
 
 // A row's values one per line, as the debug line shows them: binary in hex, null as an empty line.
@@ -147,12 +213,8 @@
         m_result.Total = -1;
         if (!m_job.Source || !m_job.Dest || m_job.SourceTable.isEmpty() || m_job.DestTable.isEmpty())
             return m_result;
-        for (const QChar c : m_job.Condition) {
-            if (c.unicode() > 32) {
-                m_condition = QLatin1Char(' ') + m_job.Condition;
-                break;
-            }
-        }
+        if (!isBlankText(m_job.Condition))
+            m_condition = QLatin1Char(' ') + m_job.Condition;
         m_destName = DbSqlName(m_job.DestTable, DbNameCaseOf(m_job.Dest->kind()));
         if (!countSource())
             return m_result;
@@ -338,8 +400,8 @@
                     // The batch's store keeps the bytes until the batch is written.
                     value.text = QByteArray::fromRawData(cell.data, cell.size);
                 }
-                if (!value.null && !binary && !spec.Conv.isEmpty())
-                    value.text = convertText(value.text, spec.Conv);
+                if (!value.null && !binary)
+                    convertValue(value, spec.Conv);
                 ArgBatch.Values.push_back(std::move(value));
             }
         }
